Options that take a value accept it only as the following argument. Many command-line tools also accept `--size=450x1000`, but here that spelling is rejected as an unknown option, which is confusing because `--size` is listed in the usage text. Please accept `--option=VALUE` for the options that take a value, alongside the present form. If nothing follows the equals sign, say that the option needs a value. A long option that takes no value, such as `--headless`, should say so when given one. Unknown options should still be reported as typed, and the usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with the literal option names. `--scene=garage` is equal to none of them, so it falls through to the last branch and ends with the error `unknown option --scene=garage`. The program does know `--scene`, so the message points the user at the wrong mistake. The value itself is only ever fetched by the `value` lambda, which reads `args[++i]`. The cause is therefore simple: the code has no notion of an argument that carries both a name and a value.

The cleanest place to fix this is before the comparisons. If each argument is first split into a name and an optional inline value, `a` can hold the name alone and the chain of `a == "--..."` tests keeps working as it stands. The value options go through `value`, as `--scene` does with `value(o.scene)`, so teaching that lambda about the inline value serves them together. The alternative is to test each option for a prefix such as `--scene=`, but that doubles the branches and invites one of them to be forgotten.

Another possibility is to expand the argument list up front, turning `--scene=garage` into two entries. That looks attractive because the loop would not change, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An empty value would also look the same as a deliberately empty separate argument. I keep the split inside the loop, where it is still known that an equals sign was there.

The split happens at the first `=`, and only for arguments that start with `--`. Cutting at the first one matters for paths: `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. The short form `-h` takes no value and has no `=` spelling by convention, so `-h=1` stays whole and remains an unknown option, exactly as today. Only the argument in option position is split. With `--scene a=b`, the second argument is fetched from `args[++i]` and stored untouched.

Take the list `--scene=garage`, `--drive`. Under the present lines the first argument already fails with `unknown option --scene=garage`, and `--drive` is never reached. Under the new lines `a` is `--scene`, `hasInline` is true, and `value` stores `garage` in `o.scene` without advancing `i`. The loop then moves on to `--drive` and sets `o.drive`. Leaving `i` alone matters here, because if `value` still advanced it in the inline case, `--drive` would be silently swallowed.

The separate form has to keep its present meaning, including the odd corner that the comment describes: `--scene --drive` asks for a scene called `--drive`. When `hasInline` is false, `value` runs the same bounds check and the same `args[++i]` as before, so that still holds, and a trailing `--scene` still answers `--scene needs a value`. The inline form offers a clearer way to write the same odd request, since `--scene=--drive` also yields `--drive`. The comment above the lambda has to cover both cases, because moving `i` is no longer always what it does.

An empty inline value needs a decision. `--scene=` could mean an empty string, but in a script it more often comes from something like `--scene=$NAME` with the variable unset. Storing the empty string would quietly start the default scene, since an empty `scene` means the project's start scene. I refuse it with the `needs a value` wording that already exists for a missing value. It also means that an empty inline value never reaches the numeric conversions. An explicitly empty separate argument is taken as before, because changing that is not part of this request.

The flags are the other side of the problem. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. So the three flag branches need a check of their own. A small `flag` lambda beside `value` does it: with an inline value it reports `--headless takes no value` and returns false, otherwise it sets the bool. I do not want to interpret `0`, `1` or `false` there, since that would be a second feature with its own rules.

The unknown-option message also has to change its source. Today it appends `a`, which is the full argument. After the split, `a` would drop everything from the equals sign onwards, so `--sceen=garage` would be reported as `unknown option --sceen`. Appending `args[i]` keeps the message exactly as it is now. This is safe because that branch never calls `value`, so `i` still points at the offending argument.

The usage text should mention the new spelling, because otherwise only people who guess it will use it. Two lines after the `--help` entry are enough: one showing `--size=450x1000`, and one saying that options listed without a value accept none. `main.cpp` prints this text for help and also after a parse error, so someone who has just typed `--headless=1` sees the rule at the end of the usage text below the complaint. The option table itself stays unchanged, as the separate form remains the one it documents.

Tests should pin down that the inline form stores the same value as the separate form, for a text option and for a numeric one such as `--size=450x1000`. They should also cover an option after an inline value still being read, and a value that contains a second `=`. On the failing side I would check `--scene=`, `--headless=1`, `--help=1` and `--sceen=garage` together with their messages. The existing cases should pass as they are, though any that expects the unknown-option text for a known flag with `=` attached would need a look; I think that is unlikely.

@@ -2,13 +2,31 @@
  * Turns the argument list into an Options value in one left-to-right pass, stopping at the first
  * bad option with a message in the error string. Options before the bad one have already been
  * stored by then, and a repeated option keeps its last value. Numbers are range-checked here, and
- * a default that depends on two options is settled after the loop.
+ * a default that depends on two options is settled after the loop. An option's value may be the
+ * next argument or follow a '=' in the same one; an option without a value refuses the '='.
  */
 #include "apps/parking/Options.h"
 
 #include <cstdlib>
 
 namespace parking {
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Answers false, with
+// the whole argument in name, when there is no '=' or the argument does not start with "--".
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& inlineValue) {
+  name = arg;
+  inlineValue.clear();
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  inlineValue = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string Usage() {
   return "usage: parking [options]\n"
@@ -24,15 +42,30 @@
          "  --seed N               seed the random source\n"
          "  --frame-time SECONDS   fixed frame time (headless default 1/60)\n"
          "  --size WxH             window or offscreen size (default 450x1000)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --size=450x1000.\n"
+         "Options listed without a value accept none.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the option's value, so the loop does not read that value as an option. Whatever
-    // follows is taken: "--scene --drive" asks for a scene called "--drive".
+    // The option's name without any "=value"; args[i] still holds the argument as typed.
+    std::string a, inlineValue;
+    const bool hasInline = SplitInlineValue(args[i], a, inlineValue);
+    // Takes the value after the '=' if there is one, and then leaves i alone. An empty one is
+    // refused: "--scene=" is more likely an unset shell variable than a wish for an empty name.
+    // Otherwise moves i past the option's value, so the loop does not read that value as an option.
+    // Whatever follows is taken: "--scene --drive" asks for a scene called "--drive".
     auto value = [&](std::string& out) {
+      if (hasInline) {
+        if (inlineValue.empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -40,13 +73,23 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. "--headless=0" is refused, since ignoring the "0"
+    // would do the opposite of what was asked.
+    auto flag = [&](bool& out) {
+      if (hasInline) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--drive") {
-      o.drive = true;
+      if (!flag(o.drive)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--screenshot") {
@@ -88,7 +131,8 @@
         o.height = static_cast<int>(h);
       }
     } else {
-      error = "unknown option " + a;
+      // The whole argument, so that the message shows what was typed.
+      error = "unknown option " + args[i];
       return false;
     }
   }
